The deadline race test decides which errors a child may end with by comparing the case's timeout to a bare one-second bound, unrelated by name to the timeouts in the case table, and it repeats the error assertion for both outcomes. Tie the expectation to the case timeouts and state it once, so they cannot drift apart. What each case accepts must stay the same.

After the rounds, the test checks that each child is done and then branches on `c.timeout > 1s`. Above that bound it accepts only `kCanceled`; otherwise it accepts `kCanceled` or `kDeadlineExceeded`. The table uses just two timeouts, `std::chrono::hours(1)` and `20us`, each written out twice. The bound of one second is a third value that a reader has to relate to those two, and nothing in the code says why it separates them. The two branches also repeat the `kCanceled` check and the whole failure message, so a change to the message has to be made twice.

I want to name the two timeouts next to `kRounds`, with a comment on what each one means for the race, and use those names both in the table and in the check. The check then needs one flag, `can_expire`, which is true when the timeout is shorter than `kLongTimeout`. A single assertion accepts `kCanceled` always and `kDeadlineExceeded` only when that flag is set. I considered a separate expectation field in `RaceCase`, but it would restate what the timeout already implies and could contradict it. Comparing with `<` rather than testing equality with the short timeout also keeps a later case with another short timeout on the lenient side, where it belongs.

For a timeout of one hour, the present condition is true and only `kCanceled` passes. With the new flag false, the `kDeadlineExceeded` half cannot hold, so again only `kCanceled` passes. For `20us`, the present code takes the else branch and accepts both errors, and the new flag is true, so both still pass. A null error matches neither sentinel, so it fails under both forms.

The case names, their order and the streamed message with the round and the error text stay as they are. The expression that GoogleTest prints on a failure does change for all the cases, because it now includes the flag. The four existing cases already cover both values of the flag under both kinds of arming, so I see no need for another case.

@@ -26,6 +26,10 @@
 using kalvento::testing::Go;
 
 constexpr int kRounds = 3000;
+// Far longer than the test runs: only the parent's cancel can end the child.
+constexpr std::chrono::microseconds kLongTimeout = 1h;
+// Short enough to expire during the rounds: the cancel and the deadline race.
+constexpr std::chrono::microseconds kShortTimeout = 20us;
 
 enum class Arming { OnCallersExecutor, WithoutExecutor };
 
@@ -86,23 +90,20 @@
   canceller.join();
   ASSERT_FALSE(gave_up.load()) << "the arming side stalled";
 
+  const bool can_expire = c.timeout < kLongTimeout;
   for (int i = 0; i < kRounds; ++i) {
     ASSERT_TRUE(children[i]->Done()) << "round " << i;
     const Error err = children[i]->Err();
-    if (c.timeout > 1s) {
-      ASSERT_TRUE(err.is(kCanceled)) << "round " << i << ": " << err.text();
-    } else {
-      ASSERT_TRUE(err.is(kCanceled) || err.is(kDeadlineExceeded)) << "round " << i << ": " << err.text();
-    }
+    ASSERT_TRUE(err.is(kCanceled) || (can_expire && err.is(kDeadlineExceeded))) << "round " << i << ": " << err.text();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arming, DeadlineRace,
-    ::testing::Values(RaceCase{"CallersExecutor", Arming::OnCallersExecutor, std::chrono::hours(1)},
-                      RaceCase{"CallersExecutorShortDeadline", Arming::OnCallersExecutor, 20us},
-                      RaceCase{"NoExecutor", Arming::WithoutExecutor, std::chrono::hours(1)},
-                      RaceCase{"NoExecutorShortDeadline", Arming::WithoutExecutor, 20us}),
+    ::testing::Values(RaceCase{"CallersExecutor", Arming::OnCallersExecutor, kLongTimeout},
+                      RaceCase{"CallersExecutorShortDeadline", Arming::OnCallersExecutor, kShortTimeout},
+                      RaceCase{"NoExecutor", Arming::WithoutExecutor, kLongTimeout},
+                      RaceCase{"NoExecutorShortDeadline", Arming::WithoutExecutor, kShortTimeout}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
